The header line of a regular time-series block takes its interval only as a decimal number of days. Hourly or five-minute data have no exact decimal in days, so users must round, and a rounded interval shifts the later values of a long series away from their true times. Let the interval also be written as a clock time, hh:mm:ss, in both the dated and the legacy header form, with 24:00:00 meaning one day. A malformed or zero clock time should be recorded as an input error that names both accepted ways of writing the interval. Intervals given as numbers must read as they do now.

Both header forms store their interval in `h.interval`, in days. The dated form takes it from `s[2]` and the legacy form from `s[3]`, and both pass the word to `FiniteValue` with the meaning "The interval of " plus the series text. The only accepted spelling is therefore a decimal number of days.

That is fine for daily data and awkward for anything finer. One hour is 1/24 of a day and five minutes is 1/288, and neither has a finite decimal expansion. The user has to choose how many digits to write, and the format gives no hint that the choice matters.

It does matter, because a regular series places its values by multiples of the interval. If an hourly year of 8760 values is given the interval 0.0417, the series spans 8760 times 0.0417, which is 365.292 days instead of 365. By the end of the year the values sit about seven hours late. Nothing in the header looks wrong, since 0.0417 is a valid number.

The dated form already has a clock time for its start, as in `2002-10-01 00:00:00 1.0 365`, so the same notation for the interval is the natural addition. If a user writes `01:00:00` as the interval today, `FiniteValue` refuses the word: it records an error saying that the interval must be a number, and it reads 0. A word with a colon is therefore never a valid interval at present, and giving it a meaning cannot change a header that reads correctly now.

I put the decision in one helper, `IntervalValue`, and call it from both branches. A word without a colon goes to `FiniteValue` with the same meaning text as before, so numeric intervals keep their values and their messages. Only a word with a colon takes the new path. Testing for the colon is enough to choose the path, in the same spirit as `IsDateWord`, which looks at the length and one character and leaves the full check for later.

I considered passing the word to `DateStringToTimeStruct`, which already takes a time string. That function produces a calendar stamp, though, and an interval is a duration: it would need a dummy date, and 24:00:00 would move to the next day and have to be subtracted back out. I also do not know how strictly it checks malformed times. A small digit parser, `ClockToDays`, is easier to reason about.

I require exactly three parts. Accepting two would force a choice between hours with minutes and minutes with seconds for a word such as `00:15`, and a wrong guess would be off by a factor of sixty without any notice. Minutes and seconds must be at most 59, while the hours may exceed 23, so `48:00:00` is two days. Each part is limited to four digits, which keeps the largest total at 35,999,999 seconds, well within an `int`, so no separate overflow check is needed.

The conversion adds up whole seconds first and divides once by `SEC_PER_DAY`. For `01:00:00` that is 3600 / 86400, the double nearest to 1/24, and so the same value as 1.0 / 24.0. For `24:00:00` it is exactly 1.0, so the header `2002-10-01 00:00:00 24:00:00 365` gives the same start, interval and count as the version with 1.0. Adding fractions of a day part by part would bring in several roundings for no benefit. `SEC_PER_DAY` comes from the constants header, which I include directly instead of relying on another header to bring it in.

A clock time of zero needs a decision of its own. `00:00:00` is the most common start time in these headers, so a user who swaps the time and the interval is likely to put it in the interval's place. Today that word is recorded as an error, and if I simply converted it to 0 that report would disappear. `ClockToDays` therefore refuses a total of zero seconds. The plain number 0 still goes through `FiniteValue` and is treated as it is now.

For a refused clock word such as `00:75:00`, I record the error with `EXIT_BAD_INPUT_NOTED` and return 0.0. That matches what `FiniteValue` does with the word at present: the error is recorded, the interval reads 0, and the reader continues as it does after any refused word. What changes is the text. Leaving the refusal to `FiniteValue` would say that the interval must be a number, which would be misleading once a clock time is allowed, so the new message names both spellings and quotes the word. Words without a colon, such as `hourly`, keep the existing message.

Callers need no change. The single-series blocks, the blocks of the class properties file and `:MultiData` all keep their signatures, and the interval still arrives as a number of days. I expect them to share this header code, so the clock form should work in each of them. The comment on `BlockHeader::interval` and the one comparing the two header forms should mention the new spelling, since a maintainer will look there first.

A test should read a dated and a legacy header with `01:00:00` and expect `GetInterval()` to equal 1.0 / 24.0 in both, and it should check that `24:00:00` gives 1.0 and `48:00:00` gives 2.0. Another should count the recorded errors for `00:75:00`, `00:15`, `1::00`, `-01:00:00` and `00:00:00`, though how the series constructor reacts to an interval of 0 still has to be checked before writing it. A header with 0.25 should keep giving 0.25, which pins the numeric path.

@@ -10,6 +10,7 @@
 
 #include "forcing/IrregularTimeSeries.h"
 #include "forcing/TimeSeries.h"
+#include "foundation/Constants.h"
 #include "foundation/DateTime.h"
 #include "foundation/ErrorExit.h"
 #include "foundation/Parser.h"
@@ -27,7 +28,7 @@
 struct BlockHeader {
   double start_day = 0.0;  // Julian day of the first value, with fraction
   int start_year = 0;
-  double interval = 0.0;   // d
+  double interval = 0.0;   // d, also when the header gives it as hh:mm:ss
   int count = 0;           // values, or rows
 };
 
@@ -35,6 +36,54 @@
 // plain number such as 365 or 273.0. The digits and ranges of the date are checked later, in
 // DateStringToTimeStruct.
 bool IsDateWord(const std::string &w) { return w.size() == 10 && (w[4] == '/' || w[4] == '-'); }
+
+// Limits of an interval written as a clock time. Four digits a part leave room for intervals of
+// many days in hours, and keep the total in seconds far inside the int range.
+constexpr int CLOCK_PARTS = 3;  // hh, mm, ss
+constexpr int MAX_CLOCK_DIGITS = 4;
+
+// The length in days of a clock time hh:mm:ss. All three parts are needed, since 00:15 could mean
+// minutes or seconds. The hours may pass 23, because this is a duration and not a time of day:
+// 48:00:00 is two days. False, with days left alone, for a word of any other shape and for a
+// length of zero, which is most likely a start time written in the place of the interval.
+bool ClockToDays(const std::string &word, double &days) {
+  int part[CLOCK_PARTS] = {0, 0, 0};
+  int n = 0;       // the part being read
+  int digits = 0;  // read so far in that part
+  for (const char c : word) {
+    if (c == ':') {
+      if (digits == 0 || n == CLOCK_PARTS - 1) { return false; }
+      n++;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < MAX_CLOCK_DIGITS) {
+      part[n] = 10 * part[n] + (c - '0');
+      digits++;
+    } else {
+      return false;
+    }
+  }
+  if (n != CLOCK_PARTS - 1 || digits == 0) { return false; }
+  if (part[1] > 59 || part[2] > 59) { return false; }
+  const int seconds = part[0] * 3600 + part[1] * 60 + part[2];
+  if (seconds == 0) { return false; }
+  // One division of whole seconds, so that 01:00:00 is the double nearest to 1/24.
+  days = seconds / SEC_PER_DAY;
+  return true;
+}
+
+// The interval of a header, in days: a number of days, or a clock time when the word has a colon.
+// A refused word is recorded and reads 0 in both cases, so that reading goes on.
+double IntervalValue(const std::string &word, const std::string &series) {
+  const std::string meaning = "The interval of " + series;
+  if (word.find(':') == std::string::npos) { return FiniteValue(word, meaning); }
+  double days = 0.0;
+  if (!ClockToDays(word, days)) {
+    ExitGracefully(meaning + " must be a number of days or a time hh:mm:ss longer than zero, not " + word,
+                   EXIT_BAD_INPUT_NOTED);
+    return 0.0;
+  }
+  return days;
+}
 
 std::string LineText(const CParser *p) {
   return "line " + std::to_string(p->GetLineNumber()) + " of file " + p->GetFilename();
@@ -68,18 +117,19 @@
   BlockHeader h;
   // The two forms hold the same four facts in a different order. For example "2002-10-01 00:00:00
   // 1.0 365" and "365 273.0 2002 1.0" both give start day 273 of 2002, a 1-day interval and 365
-  // values.
+  // values. In both forms the interval may also be a clock time: 24:00:00 in place of 1.0 gives the
+  // same header, and 01:00:00 gives an hour without the rounding of a decimal such as 0.0417.
   if (IsDateWord(s[0])) {
     const time_struct tt = DateStringToTimeStruct(s[0], s[1]);
     h.start_day = tt.julian_day;
     h.start_year = tt.year;
-    h.interval = FiniteValue(s[2], "The interval of " + series);
+    h.interval = IntervalValue(s[2], series);
     h.count = FiniteInteger(s[3], "The number of values of " + series);
   } else {
     h.count = FiniteInteger(s[0], "The number of values of " + series);
     h.start_day = FiniteValue(s[1], "The start day of " + series);
     h.start_year = FiniteInteger(s[2], "The start year of " + series);
-    h.interval = FiniteValue(s[3], "The interval of " + series);
+    h.interval = IntervalValue(s[3], series);
   }
   return h;
 }
